A filter on a date, time or date-time field can only give its value as the engine's own number, such as a day count or milliseconds since midnight. A quoted literal on such a field is refused as an invalid filter expression, so nobody can write the date they mean. Please accept quoted '2024-01-31' on date fields, '14:30:00' with optional milliseconds on time fields, and either a date or a date followed by a time on date-time fields. Quoted text that is not a real date or time must still fail with the present message. Numeric literals keep working.

The constructor classifies a literal before it knows which field the filter names. Anything in single quotes becomes `Literal::kText`, and its inner text goes into `text_`. Once the field definition is found, a single check throws "Invalid filter expression: " when the literal is text and the type is not `ftString`. Date, time and date-time fields therefore refuse every quoted literal, however well formed it is.

The comparison itself is not the obstacle. `Matches` already handles `ftDate` and `ftTime` through `LoadInt32` and `ftDateTime` through `LoadDouble`, and then tests `v == number_`. A user who knows that the engine counts days with day 1 as 1 January of year 1 can already filter with a bare number. What is missing is the translation from a readable date to that number.

I do that translation once, in the constructor, at the place where the quoted literal is refused today. At that point both the text and `def.DataType` are known, so the type decides which form is expected. The result goes into `number_`, and `literal_` becomes `Literal::kNumber`, because from then on the filter is a numeric one. `Matches` needs no new branch, and the class needs no new member.

The alternative is to format each record's value as text inside `Matches` and compare it with `text_`. That repeats the work for every record, and a malformed literal such as '2024-13-01' would silently match nothing instead of failing when the table is opened. Recognising dates during classification is no better: '2024-01-31' is also a perfectly good value for a string field, and there it has to stay text. The decision has to wait for the field type.

The units follow the engine's data areas. A date is a day number, a time is milliseconds since midnight, and a date-time is a double holding milliseconds since day 0. The date-time number is therefore the day number times 86400000, plus the milliseconds of the time part. I do that multiplication in double, because the product for a present-day date is far beyond a 32-bit int. Whole milliseconds of this magnitude are exact in a double, so the equality test remains sound.

Take `Due = '2024-01-31'` on a date field. Under the present lines the literal is text, the type is not `ftString`, and the constructor throws "Invalid filter expression: Due = '2024-01-31'". Under the new lines the 2023 complete years give 738885 days, January adds 31, and `number_` becomes 738916. A record whose date area holds 738916 then matches, exactly as it does for the bare number today.

Take '2024-01-31 14:30:00' on a date-time field, which is refused today for the same reason. The time part is 52200000 milliseconds, so `number_` becomes 63842394600000. If the literal has only the date, the time part stays 0 and the filter means midnight, not the whole day. That follows from the filter being an equality test, and a range over the day would be a different feature.

I keep the accepted forms strict: fixed digit counts, one separator between parts, and nothing left over at the end. Month lengths and leap years are checked, so '2023-02-29' is refused while '2024-02-29' is accepted. Year 0000 is refused too, because the day count starts in year 1. Hours stop at 23, and minutes and seconds at 59. If a dot follows the seconds, exactly three digits must come after it. A date on a time field, or a time on a date field, fails to parse and keeps the present error. So does a quoted literal on an integer or Boolean field, because the conversion only knows the three temporal types.

Callers see one difference: some expressions that used to throw `EDatabaseError` now compile. The table component calls `Matches` with the driver and a scratch area, and neither that signature nor the constructor's changes. The comment saying that quoted literals are allowed only on string fields would become false, so it has to be rewritten, and the description at the top of the file should mention the conversion. A short remark beside the date and time cases in `Matches` explains why the units agree.

Tests should pin the day count at '0001-01-01', which must equal 1, and at a date after February in a leap year, where an off-by-one would show. They should also cover a time with and without milliseconds, a date-time with and without its time part, and the refusals for '2023-02-29', '24:00:00' and trailing text. One more case should check that a string field still compares '2024-01-31' as text, and another that a bare number on a date field gives the same result as before. A real table's date column is probably worth one check as well, to confirm that its reader uses the same calendar for old dates.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-field equality filter from its text when the table is opened, then tests records
  * against it. The constructor splits the text, classifies the literal and finds the field by
- * case-insensitive name. It checks that the literal suits the field type and keeps the driver
- * column, type and size. Matches reads that column of the current record into scratch space and
- * compares it according to the field type.
+ * case-insensitive name. It checks that the literal suits the field type, turns a quoted date or
+ * time into the engine's number, and keeps the driver column, type and size. Matches reads that
+ * column of the current record into scratch space and compares it according to the field type.
  */
 #include "merivan/store/table_filter.h"
 
@@ -24,6 +24,61 @@
 
 bool CanFilterOn(TFieldType t) { return !(t == ftBytes || t == ftVarBytes || IsBlobType(t)); }
 
+// The Take functions read one item at the front of `s` and remove it; false when it is not there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool TakeDigits(std::string_view& s, size_t count, int& value) {
+  if (s.size() < count) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(count);
+  return true;
+}
+
+// "YYYY-MM-DD" as the engine's day number: day 1 is 1 Jan 1.
+bool TakeDate(std::string_view& s, int& day) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  int y = 0, m = 0, d = 0;
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, m) || !TakeChar(s, '-') || !TakeDigits(s, 2, d))
+    return false;
+  if (y < 1 || m < 1 || m > 12) return false;
+  const int leapDay = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1 : 0;
+  if (d < 1 || d > kDaysBefore[m] - kDaysBefore[m - 1] + (m == 2 ? leapDay : 0)) return false;
+  const int past = y - 1;
+  day = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[m - 1] + (m > 2 ? leapDay : 0) + d;
+  return true;
+}
+
+// "HH:MM:SS" or "HH:MM:SS.mmm" as milliseconds since midnight.
+bool TakeTime(std::string_view& s, int& ms) {
+  int h = 0, m = 0, sec = 0, milli = 0;
+  if (!TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, m) || !TakeChar(s, ':') || !TakeDigits(s, 2, sec))
+    return false;
+  if (TakeChar(s, '.') && !TakeDigits(s, 3, milli)) return false;
+  if (h > 23 || m > 59 || sec > 59) return false;
+  ms = ((h * 60 + m) * 60 + sec) * 1000 + milli;
+  return true;
+}
+
+// The number the engine stores for the date or time written in `s`. False when the text is not one
+// that a field of type `t` holds. A date-time without its time part means midnight.
+bool DateOrTimeNumber(std::string_view s, TFieldType t, double& number) {
+  int day = 0, ms = 0;
+  if (t != ftDate && t != ftTime && t != ftDateTime) return false;
+  if (t != ftTime && !TakeDate(s, day)) return false;
+  if ((t == ftTime || (t == ftDateTime && TakeChar(s, ' '))) && !TakeTime(s, ms)) return false;
+  if (!s.empty()) return false;
+  number = t == ftDateTime ? day * 86400000.0 + ms : day + ms;
+  return true;
+}
+
 }  // namespace
 
 TableFilter::TableFilter(const std::string& expression, const std::string& tableName, const TFieldDefs& defs,
@@ -43,6 +98,7 @@
     text_ = number_ != 0 ? "True" : "False";
   } else if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
     literal_ = Literal::kText;
+    // Whether this is a date or a time is decided below, once the field's type is known.
     text_ = value.substr(1, value.size() - 2);
   } else {
     char* end = nullptr;
@@ -66,10 +122,12 @@
   const TFieldDef& def = defs[found];
   if (!CanFilterOn(def.DataType))
     throw EDatabaseError("Field '" + platform::ShownText(def.Name) + "' cannot be used in a filter expression");
-  // A quoted literal is allowed only on string fields. Numeric and Boolean literals may still
-  // target a string field.
+  // A quoted literal is text on a string field, and a date or time on the fields that hold one; no
+  // other field takes it. Numeric and Boolean literals may still target a string field.
   if (literal_ == Literal::kText && def.DataType != ftString) {
-    throw EDatabaseError("Invalid filter expression: " + expression);
+    if (!DateOrTimeNumber(text_, def.DataType, number_))
+      throw EDatabaseError("Invalid filter expression: " + expression);
+    literal_ = Literal::kNumber;
   }
   // driverIndex must have an entry for every field definition, because the index is not checked
   // here.
@@ -99,6 +157,7 @@
     }
     case ftSmallint: v = engine::LoadInt16(area); break;
     case ftWord: v = engine::LoadUint16(area); break;
+    // A quoted date or time is already in the engine's unit here, so it compares as a number.
     case ftInteger: case ftAutoInc: case ftDate: case ftTime: v = engine::LoadInt32(area); break;
     case ftFloat: case ftCurrency: case ftDateTime: v = engine::LoadDouble(area); break;
     case ftBCD: {
